Form texts and frames that reach past the last screen column do not stay in their row. The rest of a label, field template, frame row or cleared strip is carried over to the start of the next row and overwrites what stands there. A centred text of 78 characters or more is also placed at a column below 1, which the screen does not have.

Please make forms and frames stop at the last column, and start centred texts that are too wide at column 1. A field cut this way should report the width that shows. Whatever fits today must look the same.

The drawing functions here all work the same way: they call Locate with a row and a column, then hand a whole string to Print. Print is documented to wrap at column 80, so it has no notion of a text that belongs to one row. Nothing in DrawBox, ClearBox or PaintForm compares the length of the string with the columns left, so any overflow lands at the left of the row below.

Take a label at column 70 with 20 characters. Columns 70 to 80 hold 11 of them, and the other 9 go to columns 1 to 9 of the next row. On a framed screen that destroys the left edge and the start of whatever label is there. What is wanted is that the first 11 characters appear and the next row is left alone.

Frames have the same problem in two forms. A box from column 60 to column 85 has an inner width of 24, so its top row is 26 characters long. Only 21 of them fit, and 5 wrap. The right edge of each middle row is then drawn by a Locate to column 85, which is not a column of the grid at all. ClearBox builds its strip of blanks from the same two columns, so it would blank the start of the next row as well.

Centring has a separate fault. ItemColumn computes half of 79 minus the text length and rounds a half to the even neighbour. For 77 characters that gives 1, which is right. For 78 characters it is 0.5, which rounds to 0, although the text would fit easily. At 81 characters the result is -1. Columns count from 1, so these values are not positions. Taking the larger of the computed column and 1 gives column 1 in all these cases and leaves 77 characters and fewer where they are.

I could change Print so that it stops at the edge, but its wrapping is part of its documented behaviour and other screens may depend on it. The rule that a form item or a frame row belongs to one row is knowledge of this code, so the cut belongs here. I also prefer cutting to refusing the item or shifting it left. A shifted field would no longer stand where its table says, and a missing one would be harder to notice than a short one.

Two small helpers carry the rule. FitInRow returns the part of a text that fits from a given column on, at most kCols - col + 1 characters and never a negative count. PrintInRow positions the hidden cursor and prints that part. If the start column is already past kCols, it does nothing, which is what the right edge of an oversized box needs. Such a box then appears open on the right, which is an honest picture of a frame that continues off the screen. DrawBox, ClearBox and PaintForm all go through PrintInRow, so the limit is stated in one place.

Painting is only half of the matter, because NextFormField walks the same table to tell callers where a field is and how wide it is. It takes fldwidth from the full template length. If only the painting were cut, the field at column 70 with 20 characters would show 11 cells while fldwidth still said 20, and reading it back would ask for cells beyond the row. So NextFormField has to use FitInRow with the same column, which gives 11. I set itemtext from the same cut text, so that the template and the width keep agreeing, as the form description promises. Option pages, the main menu and the calculator all walk forms through this reader, and code that writes values presumably limits them to fldwidth; that is worth checking.

A cut field must still be visited. Callers match values to fields by table order, so dropping one would shift every later value by one place. NextFormField therefore keeps its rule for choosing an item, which depends on the name alone, and only the width and the template change.

Existing screens should not be affected. The two box constants end at column 79, so FitInRow returns their rows whole. The same holds for every item that ends at column 80 or earlier, since substr with a count at least as large as the text gives the complete text. The order of SetColor, Locate and Print is also kept. I leave boxes narrower than two columns alone, because their inner width is a question of valid box data and not of the screen edge.

A test should paint a small local form with a 20-character label at column 70 and check that columns 1 to 9 of the next row keep their earlier content. The same form with a named item should give a fldwidth of 11 and an itemtext of 11 characters. Centred texts of 77, 78 and 81 characters should each start at column 1, and the last should show its first 80 characters. For frames, a box ending at column 85 should leave the row below its bottom edge untouched, and a box ending exactly at column 80 should still show its right edge.

@@ -4,10 +4,15 @@
 // reader to find its fields in table order, for writing values into them and
 // for reading edited values back from the screen. The reader is the only
 // position kept: nothing here remembers which form is on the screen.
+//
+// Everything painted here stays in its own row: a text or frame that reaches
+// past the last column is cut there, not carried over to the next row.
 #include "shell/forms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/console.h"
 #include "shell/field_editor.h"
@@ -16,41 +21,53 @@
 
 namespace shell {
 
+// The part of text that fits in its row from column col on; empty when col is
+// past the last column.
+static std::string_view FitInRow(int col, std::string_view text) {
+  return text.substr(0, std::max(0, kCols - col + 1));
+}
+
+// Prints text at row, col with the cursor hidden, cut at the last column,
+// where Print alone would go on in the next row. Nothing is printed when col
+// is itself past the last column.
+static void PrintInRow(int row, int col, std::string_view text) {
+  if (col > kCols) return;
+  Locate(row, col, 0);
+  Print(FitInRow(col, text));
+}
+
 void DrawBox(const Box& box) {
   const std::string& b = block.boxchars;
   int inner = box.boxcol2 - box.boxcol1 - 1;
-  Locate(box.boxrow1, box.boxcol1, 0);
-  Print(std::string(1, b[0]) + std::string(inner, b[1]) + b[2]);
+  PrintInRow(box.boxrow1, box.boxcol1, std::string(1, b[0]) + std::string(inner, b[1]) + b[2]);
   for (int r = box.boxrow1 + 1; r < box.boxrow2; r++) {
-    Locate(r, box.boxcol1, 0);
-    Print(std::string(1, b[3]));
-    Locate(r, box.boxcol2, 0);
-    Print(std::string(1, b[4]));
+    PrintInRow(r, box.boxcol1, std::string(1, b[3]));
+    PrintInRow(r, box.boxcol2, std::string(1, b[4]));
   }
-  Locate(box.boxrow2, box.boxcol1, 0);
-  Print(std::string(1, b[5]) + std::string(inner, b[6]) + b[7]);
+  PrintInRow(box.boxrow2, box.boxcol1, std::string(1, b[5]) + std::string(inner, b[6]) + b[7]);
 }
 
 void ClearBox(const Box& box) {
   SetColor(1);
   for (int r = box.boxrow1 + 1; r < box.boxrow2; r++) {
-    Locate(r, box.boxcol1 + 1, 0);
-    Print(std::string(box.boxcol2 - box.boxcol1 - 1, ' '));
+    PrintInRow(r, box.boxcol1 + 1, std::string(box.boxcol2 - box.boxcol1 - 1, ' '));
   }
 }
 
-// The item's column; column 0 centres its text on the 79-column screen.
+// The item's column; column 0 centres its text on the 79-column screen. A
+// text too wide to be centred starts in column 1.
 static int ItemColumn(const FormItem& item) {
   if (item.col != 0) return item.col;
-  return static_cast<int>(RoundHalfEven((79.0 - static_cast<double>(std::strlen(item.text))) / 2.0));
+  double blanks = 79.0 - static_cast<double>(std::strlen(item.text));
+  int col = static_cast<int>(RoundHalfEven(blanks / 2.0));
+  return std::max(col, 1);
 }
 
 void PaintForm(const Form& form) {
   for (int i = 0; i < form.count; i++) {
     const FormItem& item = form.items[i];
     SetColor(item.type);
-    Locate(item.row, ItemColumn(item), 0);
-    Print(item.text);
+    PrintInRow(item.row, ItemColumn(item), item.text);
   }
 }
 
@@ -71,9 +88,11 @@
     Locate(item.row, col, 0);
     editor.currow = item.row;
     editor.curcol = editor.fldcol1 = col;
-    editor.fldwidth = static_cast<int>(std::strlen(item.text));
+    // The field is as wide as the part of its template that PaintForm shows.
+    std::string_view shown = FitInRow(col, item.text);
+    editor.fldwidth = static_cast<int>(shown.size());
     editor.itemname = item.name;
-    editor.itemtext = item.text;
+    editor.itemtext = shown;
     return;
   }
   reader.formleft = 0;
